Reading a message runs through one long function that opens the mailbox, finds the selected message, lays it out and builds the window title. The header-hiding rules and tab width are also worked out twice, once for the message window and once for the search. The two must agree, or search hits land on the wrong row. Please give the opening, layout and title steps their own place, and keep those rules in one place. The title should also keep the message number when the mailbox path is very long; today it is cut at 599 characters. Otherwise, what the user sees should stay the same.

ShowMessage carries several jobs in one body. It opens the mailbox, turns the list selection into an index position and a record, refuses a replaced file, lays the message out, reports a read error, formats the title and sets commands. Each job is short, but the early returns, the notices and the writes to global state are interleaved. A reader has to go through all of it to learn what holds once the message has been found.

The second problem matters more for correctness. CurrentViewerSettings fills hideLines, highlights, hideAll and tabs from gState.user, sets showAll from gShowAllHeaders and calls PrepareHighlights. CurrentLineRules does the same again for the search. A hit is stored with a line and a column, and these only mean something if the window hides the same header lines and expands tabs to the same width. Today that agreement rests on two blocks of assignments being kept alike by hand.

The values agree at present, so no wrong hit follows from the duplication today. The risk lies in the next filter option. If it is set in one function and forgotten in the other, the window would show rows that the search does not count, or the reverse. Nothing would fail to compile, and the hit colour would simply land on the wrong row.

CurrentLineRules already returns exactly the part the two have in common, a filter and a tab width, and it takes showAll as a parameter. I therefore let CurrentViewerSettings call it with gShowAllHeaders and copy both members. A third function that only builds the filter would also work, but it would leave the tab width assigned twice. The search commands already call CurrentLineRules, with gShowAllHeaders or with a showAll of their own, so its signature and result have to stay as they are.

With highlights set to "From:;To:;", hideAll off and tabs at 3, the present viewer code copies the text, PrepareHighlights puts a semicolon in front, and the filter holds ";From:;To:;" with a tab width of 3. Through CurrentLineRules the same input gives the same filter and the same width. The margin settings, forceMarg and rightMarg, concern only the window, so they are still read directly from gState.user.

The title has a real defect, although a rare one. It is formatted into a buffer of 600 characters, so snprintf keeps at most 599. The path comes before the message number, which means a long path pushes out the number, the part that tells the user where they are. Making the buffer larger would only move the limit, so I build the title as a std::string and format just the position into a small buffer.

For the path C:\MAIL\MBOX, message 3 of 12, both versions give "Mailbox: C:\MAIL\MBOX, Msg: 03/12". With a path of 580 characters the prefix and the path take 589, so the present code has room for ten more and ends in ", Msg: 03/", with the count gone. With a path of 600 characters no part of the position survives. The new code returns 621 characters for that last case and ends in ", Msg: 03/12". How much of such a title the frame can draw is up to the kit, but the text handed over is complete.

The small buffer has to hold every possible position. The fixed part ", Msg: " takes seven characters, the slash one, and a 32-bit int at most eleven with its sign. That makes thirty characters and the terminating zero, so forty bytes are enough. The %.2d conversions and the casts to int stay, so the padding of small numbers does not change.

Opening and finding the message become OpenSelectedMessage, which returns false where ShowMessage returns today. I keep the order of the checks: a mailbox that cannot be opened is reported first, then the selection is looked up, and only then is the file compared with the one the index was read from. Looking up the selection before opening the file would save an open in the empty case, but it would change which outcome wins when both fail. This work has no reason to alter that.

The case where the list has no message at the selection, or its record cannot be fetched, stays silent as it is now. I say so in the comment above the function, because a caller who sees false might otherwise assume that a notice has always been shown. The FdHolder is passed in by reference and still belongs to ShowMessage, so the descriptor is released on every early return, and the explicit fd = FdHolder() after the layout still closes the file before the window opens.

The layout step moves into LayOutShownMessage together with the settings, showAllAtShow and the ResetSender call that must come before the walk over the header. A read error is still reported at once and is still not fatal, so the window goes on to show the part that was read. I save errno as soon as LayOutMessageFile fails. The present expression calls strerror(errno) inside a string concatenation, where the operands have no fixed order and memory may be allocated first. That probably never goes wrong in practice, but saving the value removes the question.

The two uudecode commands are always switched as a pair: off at the start, and later to found.encoded. A small EnableDecodeCommands states that once. Switching them off before the mailbox is opened has to remain the first step after the gViewer.open check, because a failed open must not leave them enabled from an earlier message. The second call stays after PushHelpContext and next to kCmdDecrypt, where the findings are used.

I leave the Move, Digest and search commands in ShowMessage. They are plain assignments that each appear once, and their position between layout and window opening is easy to see there. Extracting them as well would add another name without removing any repetition. The steps I do extract are local to this source, so they go into the anonymous namespace. They can call MailboxReplaced and CurrentLineRules before those are defined, because viewer_state.h declares both.

A test should pin the title for an ordinary path and for one of about 600 characters, checking that the second ends in the full position. Another should compare the rows shown with the stored hits for a message that has hidden header lines and tabs, with the show-all switch both on and off. The failure paths deserve one check each: an unopenable mailbox and a replaced one each give their one notice and open no window, while a read fault partway through a message gives a notice with the right reason and still opens the window.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/session.h"
 #include "config/session_hooks.h"
@@ -34,22 +35,64 @@
 constexpr uint16_t kOffWhileShown[] = {kCmdRead,    kCmdSend,   kCmdReply,       kCmdForward,
                                        kCmdMailbox, kCmdStatus, kCmdSearchReset, kCmdToggleMbox};
 
+// The filter and the tabs are those of the search, so that the line and the
+// column of a hit mean the same in the window.
 ViewerSettings CurrentViewerSettings() {
   ViewerSettings s;
-  const UserSettings& u = gState.user;
-  s.filter.hideLines = u.hideLines;
-  s.filter.highlights = u.highlights;
-  PrepareHighlights(s.filter.highlights);
-  s.filter.hideAll = u.hideAll;
-  s.filter.showAll = gShowAllHeaders;
-  s.forceMarg = u.forceMarg;
-  s.rightMarg = u.rightMarg;
-  s.tabs = u.tabs;
+  const SearchLineRules rules = CurrentLineRules(gShowAllHeaders);
+  s.filter = rules.filter;
+  s.tabs = rules.tabs;
+  s.forceMarg = gState.user.forceMarg;
+  s.rightMarg = gState.user.rightMarg;
   s.decryptBegin =
       GetSetting(gState.userSection, "DeCrypt_beg", kDefaultDecryptBegin, kDecryptBeginBuffer);
   s.digestSeparator = MessageCatalogue(kMsgDigestSeparator);
   s.parseHeader = true;
   return s;
+}
+
+// The commands that decode uuencoded content go on and off together.
+void EnableDecodeCommands(bool on) {
+  EnableCommand(kCmdMsgUudecode, on);
+  EnableCommand(kCmdDigestUudecode, on);
+}
+
+// Opens the mailbox and fetches the message at the list selection: its record
+// into gCurrentRecord, its index position into index. False when it cannot be
+// shown; the user has then been told, except when the selection has no record.
+bool OpenSelectedMessage(FdHolder& fd, uint32_t& index) {
+  fd = FdHolder(DosOpenFd(gState.mailboxPath, O_RDONLY));
+  if (fd.fd < 0) {
+    ErrorNotice(MessageCatalogue(kMsgMailboxUnopenable));
+    return false;
+  }
+  if (!ListedIndexOf(gState.currentMessage, index) || !IndexFetchAt(index, gCurrentRecord))
+    return false;
+  if (MailboxReplaced(fd.fd)) {
+    ReportMailboxReplaced();
+    return false;
+  }
+  return true;
+}
+
+// Lays out the message at offset into gViewer.layout. A read error is said at
+// once; the window shows the part that was read.
+void LayOutShownMessage(int fd, uint64_t offset) {
+  const ViewerSettings settings = CurrentViewerSettings();
+  gViewer.showAllAtShow = settings.filter.showAll;
+  ResetSender(gOutgoingHeader);
+  if (LayOutMessageFile(fd, offset, settings, gViewer.layout)) return;
+  const int error = errno;
+  ErrorNotice(Centred("Cannot read the whole message:\n" + gState.mailboxPath + "\n" +
+                      std::strerror(error)));
+}
+
+// The mailbox path and the message number, whole whatever the path's length.
+std::string MessageWindowTitle() {
+  char position[40];
+  snprintf(position, sizeof position, ", Msg: %.2d/%.2d", int(gCurrentRecord.number),
+           int(gState.messageCount));
+  return "Mailbox: " + gState.mailboxPath + position;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   ErrorNotice(Centred("The mailbox file has changed since it was read.\nRead it again first."));
 }
 
+// The one place that makes these rules: the message window takes its filter
+// and tabs from here too (CurrentViewerSettings).
 SearchLineRules CurrentLineRules(bool showAll) {
   SearchLineRules r;
   r.filter.hideLines = gState.user.hideLines;
@@ -79,34 +124,19 @@
 
 void ShowMessage() {
   if (gViewer.open) return;
-  EnableCommand(kCmdMsgUudecode, false);
-  EnableCommand(kCmdDigestUudecode, false);
+  EnableDecodeCommands(false);
   gViewer.layout = MessageLayout{};
 
-  FdHolder fd(DosOpenFd(gState.mailboxPath, O_RDONLY));
-  if (fd.fd < 0) {
-    ErrorNotice(MessageCatalogue(kMsgMailboxUnopenable));
-    return;
-  }
+  FdHolder fd;
   uint32_t index = 0;
-  if (!ListedIndexOf(gState.currentMessage, index) || !IndexFetchAt(index, gCurrentRecord)) return;
-  if (MailboxReplaced(fd.fd)) {
-    ReportMailboxReplaced();
-    return;
-  }
+  if (!OpenSelectedMessage(fd, index)) return;
   gViewer.record = gCurrentRecord;
   gViewer.indexPosition = index;
   gViewer.mailboxPath = gState.mailboxPath;
 
   for (uint16_t c : kOffWhileShown) EnableCommand(c, false);
 
-  ViewerSettings settings = CurrentViewerSettings();
-  gViewer.showAllAtShow = settings.filter.showAll;
-  ResetSender(gOutgoingHeader);
-  // A read error is said at once; the window shows the part that was read.
-  if (!LayOutMessageFile(fd.fd, gCurrentRecord.offset, settings, gViewer.layout))
-    ErrorNotice(Centred("Cannot read the whole message:\n" + gState.mailboxPath + "\n" +
-                        std::strerror(errno)));
+  LayOutShownMessage(fd.fd, gCurrentRecord.offset);
   fd = FdHolder();
 
   bool secondFile = gState.secondFileSwitch;
@@ -116,10 +146,7 @@
   EnableCommand(kCmdNextHit, gSearch.searchedView);
   EnableCommand(kCmdMsgSearch, !gSearch.searchedView);
 
-  char title[600];
-  snprintf(title, sizeof title, "Mailbox: %s, Msg: %.2d/%.2d", gState.mailboxPath.c_str(),
-           int(gCurrentRecord.number), int(gState.messageCount));
-  OpenMessageWindow(title);
+  OpenMessageWindow(MessageWindowTitle());
 
   if (gSearch.searchedView) {
     gSearch.visited = 0;
@@ -133,8 +160,7 @@
 
   PushHelpContext(kHelpMessageWindow);
   const MessageFindings& found = gViewer.layout.findings;
-  EnableCommand(kCmdMsgUudecode, found.encoded);
-  EnableCommand(kCmdDigestUudecode, found.encoded);
+  EnableDecodeCommands(found.encoded);
   EnableCommand(kCmdDecrypt, found.pgp);
   RefreshScreen();
 
